Simplify how `takeSingleInstanceLock` builds its results. Today one half-filled `InstanceLock` is changed step by step, the lock file object has to be dropped by hand on the outcomes that do not hold the lock, and the text for an unavailable lock is put together twice. Each outcome should be readable in one place, with the same states, reasons and messages as now, so that later changes cannot mismatch them.

`takeSingleInstanceLock` declares `result` at the top and fills it in as it goes. It stores the `QLockFile` in `result.file` before it knows whether the lock can be taken, so the outcomes that do not hold the lock have to undo that. There is one `result.file.reset()` in the other-host branch and another after the `taken` check. If a new outcome forgot the reset, the caller would receive a lock file object that holds nothing. The unavailable outcome also relies on the default value of `state`, because neither place that sets its reason sets the state. Both places build the same "%1 (%2)" text from the native path and a cause.

I want ownership to follow the outcome. The `QLockFile` lives in a local `unique_ptr` named `file`, and it moves into the returned value only when `taken` is true. The other returns pass `nullptr`, so no reset is needed. The `lock` reference stays, now bound to `*file`, which leaves the calls on it as they are. A small lambda, `unavailable`, takes the cause and returns the complete value with its state and the formatted reason.

A smaller step would be to share only the "%1 (%2)" text and keep `result`, but the resets and the implied state would remain, and they are the more fragile part. A free function for the text would also need the path passed in, whereas the lambda captures `path`, and this function is the only user I have in mind. `InstanceLock` is a plain struct of state, file and reason, so brace initialisation in that order works without touching its declaration.

Take a path of `/home/user/.config/tickora.lock` and let `notALockFile` return "Is a directory". The present lines set `reason` to `/home/user/.config/tickora.lock (Is a directory)` and return with the default `Unavailable` state and no file. The new lines return the same three values, with the state named. If `host` is "desk2" and differs from this machine's name, the present lines reset the file, set `OtherHost` and fill in the message with "desk2" and the path. The new lines return that state and message with a null file in one statement.

One detail of timing changes. When the lock is not taken, the `QLockFile` is now destroyed as the function returns, and so after `whyNotWritable(folder)` runs instead of before it. That is harmless, because destroying a `QLockFile` that is not locked removes nothing. When it is taken, moving the pointer keeps the same object alive, so the lock is not released in between. The start-up tests already compare the `OtherCopyRunning` and `Held` states. A useful test would also pin down that `file` is set for `Held` and null for the other states, and that `reason` holds the path and the cause when a directory stands in the lock file's place.

@@ -83,13 +83,14 @@
 InstanceLock takeSingleInstanceLock() {
     const QString path = folders::preferencesChild(QStringLiteral("tickora.lock"));
     const QString folder = QFileInfo(path).absolutePath();
-    InstanceLock result;
-    if (const QString odd = notALockFile(path); !odd.isEmpty()) {
-        result.reason = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), odd);
-        return result;
-    }
-    result.file = std::make_unique<QLockFile>(path);
-    QLockFile& lock = *result.file;
+    const auto unavailable = [&path](const QString& why) {
+        return InstanceLock{InstanceLock::State::Unavailable, nullptr,
+                            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why)};
+    };
+    if (const QString odd = notALockFile(path); !odd.isEmpty()) return unavailable(odd);
+    // Handed to the caller only once the lock is ours.
+    auto file = std::make_unique<QLockFile>(path);
+    QLockFile& lock = *file;
     // A lock whose process is gone counts as stale whatever its age.
     lock.setStaleLockTime(0);
     bool taken = lock.tryLock(0);
@@ -106,26 +107,15 @@
                         QFileInfo(folder).isWritable();
         } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
             // Whether that copy still runs can't be told from here.
-            result.file.reset();
-            result.state = InstanceLock::State::OtherHost;
-            result.reason = QStringLiteral(
-                                "Tickora seems to be running on %1 with this configuration "
-                                "folder. If it is not, delete %2.")
-                                .arg(host, QDir::toNativeSeparators(path));
-            return result;
+            return {InstanceLock::State::OtherHost, nullptr,
+                    QStringLiteral("Tickora seems to be running on %1 with this configuration "
+                                   "folder. If it is not, delete %2.")
+                        .arg(host, QDir::toNativeSeparators(path))};
         }
     }
-    if (taken) {
-        result.state = InstanceLock::State::Held;
-        return result;
-    }
-    result.file.reset();
-    if (otherCopy)
-        result.state = InstanceLock::State::OtherCopyRunning;
-    else
-        result.reason =
-            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), whyNotWritable(folder));
-    return result;
+    if (taken) return {InstanceLock::State::Held, std::move(file), {}};
+    if (otherCopy) return {InstanceLock::State::OtherCopyRunning, nullptr, {}};
+    return unavailable(whyNotWritable(folder));
 }
 
 void installShutdownHandlers(App& app) {
